The string tests that write to guest memory lean on each other. Many reuse a buffer that an earlier call filled, so a check can pass on leftover bytes, and moving or removing a call breaks later checks. Some buffers are also smaller than what the call writes into them, and one overlapping copy starts below its block. Give each storing call its own block with known contents and enough room. Keep every present expectation, compare the bytes around the result where that is meaningful, and cover limits that fit the characters exactly.

The tests for the checked copies, the overlapping copies and the multibyte conversions all work by calling several functions in a row on the same guest block. The file comment even says so: several checks read a buffer left by an earlier call, so the order within a test matters. That is a poor property for checks of functions whose whole effect is what they leave in memory, because the starting contents are part of the check and are not stated where it is made.

The clearest weakness is in wcstombs. The first call, with a limit of 3, leaves "ab?Z" in dst. The second call, with the limit 0xFFFFFFFF, writes to the same dst and is expected to give "ab?cd" and a NUL. The first three of those bytes are already right before the second call runs, so a call that only stored from offset 3 onward would pass. With a block of seven Z for each call, every byte of "ab?cd" has to come from the call under test.

strxfrm has a similar hole. It is given the dst that strncpy left, whose offsets 2 to 4 are NUL, and only the first two bytes are compared afterwards. The text is nine characters and the limit is 4, so nothing is to be stored. A stray NUL at offset 2 or 3 would neither be compared nor change anything. Starting from "abXX" and comparing all four bytes closes that.

There is also a problem of room. guestBytes("abc") allocates four bytes, three letters and one NUL. The last strcat_s call on that block is told a size of 7 and writes "xyz123" and its NUL, which is offsets 0 to 6. The wide pair does the same: guestUnits(u"ab") allocates six bytes, while wcscat_s is told five characters and writes ten bytes. The heap records padded block sizes, so this probably lands in padding today, but a test should not depend on that.

The overlapping copies have a subtler case. The source is at block + 0x1000 and one of the shifts is -0x1001, so the destination is block - 1. That copy writes one byte that belongs to no part of the test's own block. Putting the source 0x2000 bytes into the block, with the same room behind it, keeps each of the four shifts inside: for -0x1001 the destination then starts at offset 0xFFF.

I could keep the present shape and simply refill the buffer between calls. That removes the leftovers but leaves the expected starting state scattered through the test, and the refills are easy to forget in the next case. For the checked copies a table suits better: each row names the function, the contents before, the size, the source, the count, the result and the contents after. A row can then be moved or dropped without touching another one.

I have to be careful with the starting contents where the present expectation includes a leftover. For strncpy_s with count 2 the fourth byte is expected to be 0, and the comment explains that this 0 comes from the previous call. If I started that row from Z bytes, I would be guessing whether the function clears the rest. So the row starts from "012", a NUL and four Z, the state the buffer has today, and the expectation stays exactly as strong. The rows in which the call overwrites or clears the bytes compared can start from any plain text.

The table passes a count to strcpy_s and strcat_s as well, which take none. These are C runtime functions whose caller cleans the stack, so a spare fourth argument is harmless. The room is settled once for all rows by asking guestBytes for eight zero bytes behind the starting text. The shortest starting text is three characters, so the smallest block is eleven bytes against a largest size of 7.

Expected values with NULs inside need their length. text already reads exactly n bytes, and the standard string literals with the s suffix carry embedded NULs, so "012\0Z"s is five bytes without counting by hand. For UTF-16 there is readGuestWide, but it stops at the NUL, so it cannot show the unit behind a terminator. I want a small counterpart of text that reads n units through rd16.

With fresh buffers, a few boundary cases become cheap. strncpy_s with count 3 and size 4 fits exactly, three characters and the NUL, and should return 0. wcstombs with limit 5 stores all five characters but has no room for the NUL, so the following Z stays, and mbstowcs with limit 3 behaves the same way. These follow from the rules that the neighbouring limits already establish.

mbsrtowcs gains the most. Today the call with limit 2 is checked for its result, 2, and for the source pointer, bytes + 2, but not for the units it stores. With its own destination the expected units are a, é and two untouched Z. Limit 3 is the interesting middle: all three characters are stored, but the NUL is not, so the result is 3 and the pointer should be bytes + 3 rather than 0. Limit 4 keeps its present expectation of result 3 and pointer 0.

For the overlapping copies I prefer comparing the whole block over comparing only the destination. I fill the block with 0x55, place the pattern at the source, call, then build the expected image on the host by copying the pattern to the shifted position. Because the host keeps the pattern in a separate vector, overlap cannot disturb the expectation. The present comparison of the n destination bytes is contained in this, and a byte written outside the destination now shows up as well. I keep the choice of memmove for positive shifts and memcpy for negative ones.

memset currently runs on the block that the last copy left, and its check of the byte after the fill depends on the pattern there not being 0xAB. It deserves its own test with a block of 0x12346 bytes of 0x55. Filling 0x12345 bytes with 0x1AB must give 0xAB at offsets 0 to 0x12344 and leave 0x55 at offset 0x12345. Comparing every byte also catches a gap at a page boundary, which looking at the two ends does not.

The plain copies and appends then form a separate test with their own dst. The file comment has to change too, since its sentence about order becomes false. The string literals need a using directive, and std::copy and std::fill_n need the algorithm header. What should be pinned down in the end is simple: every storing call states what its block holds before, and the comparison covers the first byte or unit behind the stored text wherever the function's rule says that it stays.

@@ -4,21 +4,32 @@
  * addresses or plain words, so a string is first stored with guestBytes or guestUnits and its
  * address passed to crt. Results wider than one word are fetched separately: result64 after a
  * 64-bit conversion, popSt0 after a floating one, each before another call can replace them.
- * Several checks read a buffer left by an earlier call, so the order within a test matters.
+ * Each call that stores text or bytes gets a block of its own, large enough for what it writes
+ * and filled with known contents first, so no check rests on what an earlier call left there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "crt_guest.h"
 
 namespace {
 
 using namespace modhost_test;
+using namespace std::string_literals;   // "..."s keeps the NULs inside a literal
 
 // Reads exactly n raw bytes, NULs included, so a check can see padding and the byte after a
 // terminator, which readString would cut off.
 std::string text(u32 at, u32 n) {
     std::string s(n, '\0');
     guest().readBlock(at, s.data(), n);
+    return s;
+}
+
+// The same for UTF-16: exactly n units, where readGuestWide would stop at the first NUL.
+std::u16string wideText(u32 at, u32 n) {
+    std::u16string s(n, u'\0');
+    for (u32 k = 0; k < n; ++k) s[k] = static_cast<char16_t>(guest().rd16(at + 2 * k));
     return s;
 }
 
@@ -95,38 +106,40 @@
 }
 
 TEST(CrtStrings, SafeFormsReportTooLongAndTruncated) {
-    const u32 ten = guestBytes("0123456789"), dst = guestBytes("ZZZZZZZZ");
-    // A count of 0xFFFFFFFF asks for truncation: three characters and a NUL fill the 4 bytes, the
-    // Z after them stays, and 80 reports the cut.
-    EXPECT_EQ(crt("strncpy_s", {dst, 4, ten, 0xFFFFFFFF}), 80u);
-    EXPECT_EQ(text(dst, 5), std::string("012\0Z", 5));
-    // Only "01" and its NUL are needed here; the fourth byte is already 0 from the call before.
-    EXPECT_EQ(crt("strncpy_s", {dst, 4, ten, 2}), 0u);
-    EXPECT_EQ(text(dst, 4), std::string("01\0\0", 4));
-    // Five characters and a NUL need 6 bytes, more than 4, so the call returns 34 and leaves an
-    // empty string.
-    EXPECT_EQ(crt("strncpy_s", {dst, 4, ten, 5}), 34u);
-    EXPECT_EQ(guest().rd8(dst), 0u);
-
-    const u32 d2 = guestBytes("abc");
-    // A refused strcpy_s clears only the first byte, so "bc" is still there behind it.
-    EXPECT_EQ(crt("strcpy_s", {d2, 3, ten}), 34u);
-    EXPECT_EQ(text(d2, 3), std::string("\0bc", 3));
-    EXPECT_EQ(crt("strcpy_s", {d2, 4, guestBytes("xyz")}), 0u);
-    // "xyz" and "123" need 7 bytes with the NUL. Size 6 is refused and leaves "xyz" in place,
-    // while size 7 fits exactly.
-    EXPECT_EQ(crt("strcat_s", {d2, 6, guestBytes("123")}), 34u);
-    EXPECT_EQ(text(d2, 4), std::string("xyz\0", 4));
-    EXPECT_EQ(crt("strcat_s", {d2, 7, guestBytes("123")}), 0u);
-    EXPECT_EQ(guest().readString(d2, 10), "xyz123");
-
-    const u32 w = guestUnits(u"ab");
+    struct Case {
+        const char* name;
+        std::string before;   // what the buffer holds when the call is made
+        u32 size;
+        const char* source;
+        u32 count, result;
+        std::string after;   // compared over its whole length
+    };
+    // strncpy_s: a count of 0xFFFFFFFF asks for truncation, so three characters and a NUL fill the
+    // 4 bytes, the Z after them stays, and 80 reports the cut. A count of 3 fits exactly. A count
+    // of 5 needs 6 bytes, so the call returns 34 and leaves an empty string.
+    // strcpy_s: a refused call clears only the first byte, so "bc" is still there behind it.
+    // strcat_s: "xyz" and "123" need 7 bytes with the NUL. Size 6 is refused and leaves "xyz" in
+    // place, while size 7 fits exactly. The functions without a count ignore the fourth argument.
+    for (const Case& k : {Case{"strncpy_s", "ZZZZZZZZ", 4, "0123456789", 0xFFFFFFFF, 80, "012\0Z"s},
+                          {"strncpy_s", "012\0ZZZZ"s, 4, "0123456789", 2, 0, "01\0\0"s},
+                          {"strncpy_s", "ZZZZZZZZ", 4, "0123456789", 3, 0, "012\0Z"s},
+                          {"strncpy_s", "ZZZZZZZZ", 4, "0123456789", 5, 34, "\0"s},
+                          {"strcpy_s", "abc", 3, "0123456789", 0, 34, "\0bc"s},
+                          {"strcpy_s", "abc", 4, "xyz", 0, 0, "xyz\0"s},
+                          {"strcat_s", "xyz", 6, "123", 0, 34, "xyz\0"s},
+                          {"strcat_s", "xyz", 7, "123", 0, 0, "xyz123\0"s}}) {
+        const u32 dst = guestBytes(k.before, 8);   // room for the largest size
+        EXPECT_EQ(crt(k.name, {dst, k.size, guestBytes(k.source), k.count}), k.result) << k.name << " " << k.size << " " << k.count;
+        EXPECT_EQ(text(dst, static_cast<u32>(k.after.size())), k.after) << k.name << " " << k.size << " " << k.count;
+    }
+
     // Sizes of the wide forms count characters, not bytes: "abcd" and its NUL fit exactly in 5.
     // Unlike strcpy_s above, the refused wcscpy_s leaves its destination unchanged.
-    EXPECT_EQ(crt("wcscpy_s", {w, 3, guestUnits(u"long")}), 34u);
-    EXPECT_EQ(mh::readGuestWide(w, 10), u"ab");
-    EXPECT_EQ(crt("wcscat_s", {w, 5, guestUnits(u"cd")}), 0u);
-    EXPECT_EQ(mh::readGuestWide(w, 10), u"abcd");
+    const u32 refused = guestUnits(u"ab"), joined = guestUnits(u"ab\0\0"s);
+    EXPECT_EQ(crt("wcscpy_s", {refused, 3, guestUnits(u"long")}), 34u);
+    EXPECT_EQ(wideText(refused, 3), u"ab\0"s);
+    EXPECT_EQ(crt("wcscat_s", {joined, 5, guestUnits(u"cd")}), 0u);
+    EXPECT_EQ(wideText(joined, 5), u"abcd\0"s);
 }
 
 TEST(CrtStrings, SearchesAndComparisons) {
@@ -188,7 +201,8 @@
 
 TEST(CrtStrings, CopiesKeepTheirSourceWhenTheyOverlap) {
     // Across a page boundary and far beyond one host piece.
-    const u32 n = 0x30000, block = mh::host().alloc(n + 0x3000);
+    // The room on either side of the source exceeds the largest shift, so no copy leaves its block.
+    const u32 n = 0x30000, room = 0x2000, size = n + 2 * room;
     std::vector<u8> bytes(n);
     // k * 7 alone repeats every 256 bytes. The k / 251 term adds 16 or 17 over a 4096-byte page,
     // so a piece copied from the wrong page shows up.
@@ -197,21 +211,32 @@
     // overwrite bytes not yet read; a negative shift needs the opposite order. memcpy is held to
     // the overlap rule too, although C does not promise it.
     for (const int shift : {0x1001, -0x1001, 3, -3}) {
-        const u32 src = block + 0x1000, dst = src + static_cast<u32>(shift);
-        // Written anew each round, because the previous overlapping copy changed the source.
-        guest().writeBlock(src, bytes.data(), n);
+        const u32 block = mh::host().alloc(size), src = block + room, dst = src + static_cast<u32>(shift);
+        std::vector<u8> expected(size, 0x55), found(size);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + room);
+        guest().writeBlock(block, expected.data(), size);
         EXPECT_EQ(crt(shift > 0 ? "memmove" : "memcpy", {dst, src, n}), dst);
-        std::vector<u8> moved(n);
-        guest().readBlock(dst, moved.data(), n);
-        EXPECT_EQ(moved, bytes) << shift;
-    }
+        // The whole block is compared, so a byte changed outside the destination is seen too.
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + room + shift);
+        guest().readBlock(block, found.data(), size);
+        EXPECT_EQ(found, expected) << shift;
+    }
+}
+
+TEST(CrtStrings, MemsetStoresTheLowByteOverItsWholeCount) {
     // The fill value is cut to its low byte, 0xAB, and covers offsets 0 to 0x12344. The byte after
-    // it still holds the last copy's pattern, 0x10 there, so an overrun would be seen.
-    EXPECT_EQ(crt("memset", {block, 0x1AB, 0x12345}), block);
-    EXPECT_EQ(crt("memchr", {block, 0xAB, 0x12346}), block);
-    EXPECT_EQ(guest().rd8(block + 0x12344), 0xABu);
-    EXPECT_NE(guest().rd8(block + 0x12345), 0xABu);
-
+    // it keeps its 0x55, so an overrun would be seen.
+    const u32 n = 0x12345, block = mh::host().alloc(n + 1);
+    std::vector<u8> expected(n + 1, 0x55), found(n + 1);
+    guest().writeBlock(block, expected.data(), n + 1);
+    EXPECT_EQ(crt("memset", {block, 0x1AB, n}), block);
+    EXPECT_EQ(crt("memchr", {block, 0xAB, n + 1}), block);
+    std::fill_n(expected.begin(), n, u8{0xAB});
+    guest().readBlock(block, found.data(), n + 1);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CrtStrings, PlainCopiesPadAppendMeasureAndDuplicate) {
     const u32 dst = guestBytes("XXXXXXXX");
     // strncpy fills the rest of its count with NULs: two letters and three zeros, leaving the X at
     // offset 5.
@@ -224,10 +249,10 @@
     const u32 big = guestBytes("ab", 8);
     crt("strcat", {big, guestBytes("cd")});
     EXPECT_EQ(guest().readString(big, 10), "abcd");
-    // Returns the length needed without the NUL. The "ab" checked next comes from the strncpy
-    // above.
-    EXPECT_EQ(crt("strxfrm", {dst, guestBytes("long text"), 4}), 9u);
-    EXPECT_EQ(text(dst, 2), "ab");   // not stored: it does not fit
+    // Returns the length needed without the NUL.
+    const u32 kept = guestBytes("abXX");
+    EXPECT_EQ(crt("strxfrm", {kept, guestBytes("long text"), 4}), 9u);
+    EXPECT_EQ(text(kept, 4), "abXX");   // not stored: it does not fit
     EXPECT_EQ(crt("_strdup", {0}), 0u);
     EXPECT_EQ(guest().readString(crt("_strdup", {guestBytes("copy")}), 10), "copy");
     EXPECT_EQ(mh::readGuestWide(crt("_wcsdup", {guestUnits(u"w\u263A")}), 10), u"w\u263A");
@@ -268,46 +293,64 @@
 }
 
 TEST(CrtStrings, MultibyteConversionsAreOneBytePerCharacter) {
-    const u32 wide = guestUnits(u"ab\u263Acd"), dst = guestBytes("ZZZZZZZ");
-    // The return value is the full converted length even when the limit stores less. Three bytes
-    // are stored with no NUL, so the Z stays, and a character with no single-byte form becomes
-    // '?'.
-    EXPECT_EQ(crt("wcstombs", {dst, wide, 3}), 5u);
-    EXPECT_EQ(text(dst, 4), "ab?Z");
-    EXPECT_EQ(crt("wcstombs", {dst, wide, 0xFFFFFFFF}), 5u);
-    EXPECT_EQ(text(dst, 6), std::string("ab?cd\0", 6));
+    const u32 wide = guestUnits(u"ab\u263Acd");
+    struct Narrow {
+        u32 limit;
+        std::string after;
+    };
+    // The return value is the full converted length even when the limit stores less. Limits 3 and 5
+    // leave no room for the NUL, so the Z after the stored bytes stays. A character with no
+    // single-byte form becomes '?'.
+    for (const Narrow& k : {Narrow{3, "ab?Z"s}, {5, "ab?cdZ"s}, {0xFFFFFFFF, "ab?cd\0Z"s}}) {
+        const u32 dst = guestBytes("ZZZZZZZ");
+        EXPECT_EQ(crt("wcstombs", {dst, wide, k.limit}), 5u) << k.limit;
+        EXPECT_EQ(text(dst, static_cast<u32>(k.after.size())), k.after) << k.limit;
+    }
     EXPECT_EQ(crt("wcstombs", {0, wide, 0}), 5u);
-    EXPECT_EQ(crt("wcrtomb", {dst, 0x263A, 0}), 1u);
-    EXPECT_EQ(guest().rd8(dst), u32{'?'});
-    EXPECT_EQ(crt("wcrtomb", {dst, 0xE9, 0}), 1u);
-    EXPECT_EQ(guest().rd8(dst), 0xE9u);
-
-    const u32 units = guestUnits(u"ZZZZZZ"), bytes = guestBytes("a\xE9z");
-    EXPECT_EQ(crt("mbstowcs", {units, bytes, 2}), 3u);
-    EXPECT_EQ(mh::readGuestWide(units, 6), u"a\u00E9ZZZZ");
-    EXPECT_EQ(crt("mbstowcs", {units, bytes, 10}), 3u);
-    EXPECT_EQ(mh::readGuestWide(units, 6), u"a\u00E9z");
-    EXPECT_EQ(crt("mbrtowc", {units, bytes + 1, 1, 0}), 1u);
-    EXPECT_EQ(guest().rd16(units), 0xE9u);
+    const u32 unknown = guestBytes("ZZ"), accented = guestBytes("ZZ");
+    EXPECT_EQ(crt("wcrtomb", {unknown, 0x263A, 0}), 1u);
+    EXPECT_EQ(text(unknown, 2), "?Z");
+    EXPECT_EQ(crt("wcrtomb", {accented, 0xE9, 0}), 1u);
+    EXPECT_EQ(text(accented, 2), "\xE9Z");
+
+    const u32 bytes = guestBytes("a\xE9z");
+    struct Wide {
+        u32 limit;
+        std::u16string after;
+    };
+    for (const Wide& k : {Wide{2, u"a\u00E9ZZZZ"s}, {3, u"a\u00E9zZZZ"s}, {10, u"a\u00E9z\0ZZ"s}}) {
+        const u32 dst = guestUnits(u"ZZZZZZ");
+        EXPECT_EQ(crt("mbstowcs", {dst, bytes, k.limit}), 3u) << k.limit;
+        EXPECT_EQ(wideText(dst, 6), k.after) << k.limit;
+    }
+    const u32 unit = guestUnits(u"Z");
+    EXPECT_EQ(crt("mbrtowc", {unit, bytes + 1, 1, 0}), 1u);
+    EXPECT_EQ(guest().rd16(unit), 0xE9u);
     // The byte at offset 3 is the terminator, for which the length is 0.
-    EXPECT_EQ(crt("mbrtowc", {units, bytes + 3, 1, 0}), 0u);
-    EXPECT_EQ(crt("mbrtowc", {units, 0, 1, 0}), 0u);
+    EXPECT_EQ(crt("mbrtowc", {guestUnits(u"Z"), bytes + 3, 1, 0}), 0u);
+    EXPECT_EQ(crt("mbrtowc", {guestUnits(u"Z"), 0, 1, 0}), 0u);
     EXPECT_EQ(crt("mbrlen", {bytes, 5, 0}), 1u);
 
     // mbsrtowcs: the source pointer moves on, or becomes 0 when the whole string was stored.
-    const u32 source = mh::host().alloc(4);
-    guest().wr32(source, bytes);
+    const u32 measured = mh::host().alloc(4);
+    guest().wr32(measured, bytes);
     // With no destination the call only measures, and the source pointer stays put.
-    EXPECT_EQ(crt("mbsrtowcs", {0, source, 1, 0}), 3u);
-    EXPECT_EQ(guest().rd32(source), bytes);
-    // Unlike mbstowcs, this returns the number stored, 2, not the full length of 3.
-    EXPECT_EQ(crt("mbsrtowcs", {units, source, 2, 0}), 2u);
-    EXPECT_EQ(guest().rd32(source), bytes + 2);
-    guest().wr32(source, bytes);
-    // A limit of 4 has room for three characters and the NUL, which is what sets the pointer to 0.
-    EXPECT_EQ(crt("mbsrtowcs", {units, source, 4, 0}), 3u);
-    EXPECT_EQ(guest().rd32(source), 0u);
-    EXPECT_EQ(mh::readGuestWide(units, 6), u"a\u00E9z");
+    EXPECT_EQ(crt("mbsrtowcs", {0, measured, 1, 0}), 3u);
+    EXPECT_EQ(guest().rd32(measured), bytes);
+    struct Part {
+        u32 limit, result, next;   // next is the source pointer after the call
+        std::u16string after;
+    };
+    // Unlike mbstowcs, this returns the number stored, 2 for a limit of 2, not the full length of 3.
+    // A limit of 3 stores every character but not the NUL, so the pointer stops at the terminator.
+    // A limit of 4 has room for the NUL too, which is what sets the pointer to 0.
+    for (const Part& k : {Part{2, 2, bytes + 2, u"a\u00E9ZZ"s}, {3, 3, bytes + 3, u"a\u00E9zZ"s}, {4, 3, 0, u"a\u00E9z\0"s}}) {
+        const u32 source = mh::host().alloc(4), dst = guestUnits(u"ZZZZZZ");
+        guest().wr32(source, bytes);
+        EXPECT_EQ(crt("mbsrtowcs", {dst, source, k.limit, 0}), k.result) << k.limit;
+        EXPECT_EQ(guest().rd32(source), k.next) << k.limit;
+        EXPECT_EQ(wideText(dst, 4), k.after) << k.limit;
+    }
 }
 
 TEST(CrtStrings, TheLocaleIsTheOneCLocale) {
